When a test fails, its temporary folder is deleted along with the settings file and anything else the test left there, and the captured diagnostic log is lost as well. Setting the environment variable KEEP_FAILED_TEST_FOLDER should leave a failed test's folder in place, with the captured log saved in it and its path printed, so the failure can be examined. Without the variable, folders are deleted as today.

The destructor ends by calling fs::remove_all on directory_, whatever the result of the test. The settings store is opened on settings.plist in that folder, and tests compare its stored contents with expected values. When such a comparison fails, the file that would explain it is gone before anyone can open it. The log has the same problem: it is captured into a shared vector, so it exists only in memory and disappears with the environment.

The removal therefore needs a condition with two parts. The first is that the current test has failed, which GoogleTest answers through testing::Test::HasFailure(). The second is that someone asked for the folder, because keeping one for each failure by default would fill the temporary directory on machines where nobody looks at it. I use an environment variable for that request rather than a constructor argument: the constructor is declared in the header and called by the fixtures, and a person chasing a failure wants to rerun the same binary without recompiling it. Any value counts as set, so even 0 keeps the folder, and the comment on the constant says so.

The question has to be asked at the very end of the destructor. The destructor compares the timer and observer counts after tearing down, and a leak found there is also a failure worth examining. Asking earlier would miss it. Returning just before the removal also means the global hooks are already undone, so a kept folder does not change the state that the next test starts from.

Take a test that logs the lines "a" and "b", writes a setting and then fails an expectation. Today the folder is removed and neither line reaches the disk. With KEEP_FAILED_TEST_FOLDER=1, the folder stays with its settings file, captured.log inside it holds "a" and "b" on separate lines, and standard error names the path. If the same test passes, or the variable is unset, HasFailure() or std::getenv makes the condition false and fs::remove_all runs as it does now. The file streams do not throw by default, so a log that cannot be written, for instance because the test removed the folder itself, only produces a second message and nothing escapes the destructor through the stream.

HasFailure() speaks for the whole test, not for one environment. If a test makes two environments and fails while both are alive, both folders stay; one destroyed before the failure is still deleted. Folder names are distinct by process id and counter, so kept folders from one process do not collide, although a later process that reuses the id could probably claim the same name. A check of this behaviour needs a deliberately failing test in a child process, run with and without the variable, looking at whether the folder exists and what captured.log contains. The description at the top of the file says that the folder is deleted, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * arguments and system version, captures the log into a shared vector, makes a fake network and
  * then resets shared instances and settings into the folder. It records the live timer and
  * observer counts last, and the destructor compares them after tearing down, then undoes the
- * global hooks and deletes the folder. drain alternates the main run loop with the other queues
+ * global hooks and deletes the folder, or keeps it for a failed test when the environment variable
+ * KEEP_FAILED_TEST_FOLDER is set. drain alternates the main run loop with the other queues
  * until a round runs nothing.
  */
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/foundation/Bundle.h"
@@ -37,6 +41,23 @@
 // With the process id this keeps folders distinct between environments in one process and between
 // test processes running side by side.
 std::atomic<int> counter{0};
+
+// Set to any value (even 0), this environment variable keeps the folder of a test that failed, so
+// that what the test left on disk can be looked at.
+constexpr const char* kKeepFolderVariable = "KEEP_FAILED_TEST_FOLDER";
+
+// The failure may be of any check in the current test, not only of one made on this environment.
+bool shouldKeepFolder() {
+    return ::testing::Test::HasFailure() && std::getenv(kKeepFolderVariable) != nullptr;
+}
+
+// The captured log is only in memory, so it is written beside the test's files before it is lost.
+void keepFolder(const fs::path& directory, const std::vector<std::string>& logLines) {
+    std::cerr << "kept the failed test's folder: " << directory.string() << '\n';
+    std::ofstream log(directory / "captured.log");
+    for (const auto& line : logLines) log << line << '\n';
+    if (!log.flush()) std::cerr << "the captured log could not be written there\n";
+}
 
 // Used by the constructor and by relaunch; the settings store is opened on settings.plist in the
 // folder, so a relaunch reads back what the earlier launch wrote there.
@@ -108,6 +129,11 @@
     foundation::setWallClock(nullptr);
     foundation::setDataDirectory(std::nullopt);
     foundation::setCachesDirectory(std::nullopt);
+    // Asked only now, so that a failure of the destructor's own checks keeps the folder too.
+    if (shouldKeepFolder()) {
+        keepFolder(directory_, *logLines_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(directory_, ec);
